The project's word list is read when the reference file is set and then stays as it was read. The file lies beside the language files, so another window or a colleague's update can change it meanwhile. Such words stay unknown here, and the next "Add to dictionary" overwrites the file without them. While a project is open, its spelling checks should follow the list as it changes on disk, and adding a word must keep the words already in the file. A list that was unreadable should work again once it can be read.

The window holds the project's accepted words in m_userWords. setReferenceFile() fills it by calling UserWords::read() on m_userWordsPath, and addUserWord() replaces it after a successful write. Between those two moments the file is not looked at again, so the window works from a copy that may be out of date.

That would be harmless if the file belonged to one window, but it does not. The list is kept beside the project's reference file, one word per line, so it travels with the project. A second window on the same project, a text editor or an update from version control can all change it while this window is open.

The first consequence is only annoying: a word accepted elsewhere is still reported as misspelt here until the reference file is set again. The second is worse. addUserWord() copies m_userWords, adds the word and writes the copy to m_userWordsPath, and that write replaces the whole file. Whatever came into the file since the last read is lost, without any error.

Take a list holding Kubik and Lumo, read by this window. Another window adds Tarn, so the file holds three words. The user now accepts Velt here. Under the present lines, words starts as Kubik and Lumo, gains Velt, and those three are written: Tarn is gone from the file. With the list read again first, the starting point is Kubik, Lumo and Tarn, and the file ends with all four words.

So addUserWord() has to read the file immediately before it writes. Relying on change notifications alone is not enough there, because a notification is delivered through the event loop and may still be pending when the user picks the menu entry. Some network drives may deliver none at all. Reading a short text file once per added word costs very little. A tiny gap between the read and the write remains, and closing it would take a lock file, which is out of proportion here.

Reading before the write also changes what happens when the word is already in the file. Suppose Velt was added elsewhere and this window does not know it yet. add() then returns false and there is nothing to write, but returning at that point would leave the word marked. The list just read therefore replaces m_userWords and userWordsChanged is emitted. If the list on disk holds just what the window already has, nothing is signalled, as today.

For the idle window, QFileSystemWatcher fits: it is part of Qt Core, which this code already uses, and its signals arrive in this object's thread, so m_userWords needs no locking. Polling with a timer would wake the window constantly for a file that seldom changes. The class declaration stays as it is, so the watcher is created in the constructor as a child of this object, and setReferenceFile() finds it with findChild(). The constructor creates it unconditionally, so the pointer cannot be null there.

Watching the file alone does not cover everything. A project without accepted words has no list file yet, and a path that does not exist cannot be watched. UserWords::write() also replaces the file atomically, and Qt stops watching a file that is removed or replaced. The folder therefore has to be watched too, since it reports files being created and replaced, while the file reports edits made in place. After every signal the helper compares the paths that should be watched with those that are, so a replaced file is picked up again. Setting another reference file drops the old paths the same way.

The folder will also report changes to other files in it, such as a saved language file, and the watcher will report this window's own writes. Each of these causes one more read, but none may cause a userWordsChanged, because listeners probably check their texts again on it. The handler therefore compares the words first. Order must not count: write() sorts the list, whereas a word added in memory may stand at the end. If the window holds Velt, Kubik and the file gives back Kubik, Velt, the sorted copies are equal and no signal follows.

Unreadable lists need care. In setReferenceFile() an Error leaves m_userWords empty and its message in m_readError, and that stays so, because there are no earlier words of this project to fall back on. In the change handler the situation differs: the file may be locked by another program just for a moment, and emptying the list would flood the texts with false misspellings. There the error is recorded and the words in use stay. Adding a word still refuses to write when the list cannot be read, with the message shown through m_showError.

Today m_readError stays set until the next setReferenceFile(), so a list whose permissions have been repaired remains closed to new words. Reading again in addUserWord() lifts that as well, because m_readError then tells the result of the latest read. The three places share one small function that returns either the words or the error message, so that each decides for itself what a failure means.

A deleted list counts as an empty one, since UserWords::read() gives no words for a file that does not exist. The window follows that too, so the disk always decides. A program that deletes and recreates the file may make the words disappear briefly, but the signal for the new file brings them back. In setReferenceFile() the path is watched before it is read. A change falling between the two steps then still produces a signal, whereas the other order could miss it.

Callers keep what they have. The main window calls setReferenceFile() with the first file's path, or with an empty string when there are no files, and it still emits userWordsChanged every time. The spelling panel and the editor call addUserWord() with the word's text, and neither needs to change. What is new for listeners is that userWordsChanged can now arrive without either call. That is probably fine, as the signal already means that the words should be taken anew, but the listeners are worth a check.

A test should set a reference file in a temporary folder, write a list from outside and wait for userWordsChanged, once with no list at first and once replacing an existing one twice, which proves that the file is watched again. Another should change the file and call addUserWord() at once, without running the event loop, and expect both words in the file. A third should add a word, let the event loop run and expect exactly one signal. The last should start with an unreadable list, make it readable and expect addUserWord() to succeed.

@@ -3,7 +3,8 @@
  * so files with the same path share one copy. A request for a dictionary not yet loaded starts a
  * load on the pool and returns null; the worker touches neither map but sends its result back in a
  * queued call, and dictionaryLoaded tells listeners to ask again. The user's words are kept beside
- * this and go into each spelling check.
+ * this and go into each spelling check. Their list file may be changed by others while the window
+ * is open: a watcher tells of it, and the list is read again before a word is added to it.
  */
 #include "window_dictionaries.h"
 
@@ -14,9 +15,65 @@
 #include <verbatrix_error.h>
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A word list file as it stands on disk: its words, or why it cannot be read.
+struct WordList
+{
+    UserWords words;
+    QString error; // empty when the list was read or does not exist
+};
+
+WordList readWordList(const QString &path)
+{
+    try {
+        return { UserWords::read(path), {} };
+    } catch (const Error &error) {
+        return { {}, error.message() };
+    }
+}
+
+// Whether two lists hold the same words. The order does not count: a list is written sorted, while
+// a word added in the window may stand at the end.
+bool holdSameWords(const UserWords &a, const UserWords &b)
+{
+    QStringList first = a.words();
+    QStringList second = b.words();
+    first.sort();
+    second.sort();
+    return first == second;
+}
+
+// Makes the watcher follow this list file and its folder, and nothing else. The file tells of
+// changes made in place; the folder tells when the file is created or replaced. Qt stops watching
+// a replaced file, so this is called again after each change.
+void followWordList(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList wanted;
+    if (!path.isEmpty()) {
+        for (const QString &candidate : { path, QFileInfo(path).path() }) {
+            if (QFileInfo::exists(candidate))
+                wanted.append(candidate);
+        }
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &old : watched) {
+        if (!wanted.contains(old))
+            watcher.removePath(old);
+    }
+    for (const QString &added : std::as_const(wanted)) {
+        if (!watched.contains(added))
+            watcher.addPath(added);
+    }
+}
+
+} // namespace
 
 WindowDictionaries::WindowDictionaries(const QStringList &folders, QObject *parent)
     : QObject(parent)
@@ -24,6 +81,22 @@
 {
     // One thread, so loads run one after another.
     m_pool.setMaxThreadCount(1);
+
+    // setReferenceFile() finds the watcher as a child of this object.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto takeChangedList = [this, watcher] {
+        followWordList(*watcher, m_userWordsPath);
+        WordList list = readWordList(m_userWordsPath);
+        m_readError = list.error;
+        // While the list cannot be read, the words read before stay in use. The same words come
+        // back after this window's own writes and after changes to other files of the folder.
+        if (!m_readError.isEmpty() || holdSameWords(list.words, m_userWords))
+            return;
+        m_userWords = std::move(list.words);
+        emit userWordsChanged();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, takeChangedList);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, takeChangedList);
 }
 
 WindowDictionaries::~WindowDictionaries()
@@ -131,29 +204,32 @@
 void WindowDictionaries::setReferenceFile(const QString &path)
 {
     m_userWordsPath = UserWords::pathFor(path);
-    m_readError.clear();
+    // Watched before it is read, so that a change between the two is not missed.
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    followWordList(*watcher, m_userWordsPath);
+    WordList list = readWordList(m_userWordsPath);
+    m_userWords = std::move(list.words);
+    m_readError = list.error;
+    emit userWordsChanged();
+}
+
+void WindowDictionaries::addUserWord(const QString &word)
+{
     try {
-        m_userWords = UserWords::read(m_userWordsPath);
-    } catch (const Error &error) {
-        m_userWords = {};
-        m_readError = error.message();
-    }
-    emit userWordsChanged();
-}
-
-void WindowDictionaries::addUserWord(const QString &word)
-{
-    try {
+        // Read again, because the write replaces the whole file: words that others put into it
+        // since it was last read here would be lost.
+        WordList list = readWordList(m_userWordsPath);
+        m_readError = list.error;
         // Thrown here to reach the same handler as a failed write.
         if (!m_readError.isEmpty())
             throw Error(m_readError);
-        // The word goes into a copy, which replaces the list only after the write succeeded. When
-        // add() returns false, nothing is written or signalled.
-        UserWords words = m_userWords;
-        if (!words.add(word))
+        // When add() returns false, the file has the word already and is not written.
+        if (list.words.add(word))
+            list.words.write(m_userWordsPath);
+        // The list in use is replaced only after the write succeeded, and only by other words.
+        if (holdSameWords(list.words, m_userWords))
             return;
-        words.write(m_userWordsPath);
-        m_userWords = std::move(words);
+        m_userWords = std::move(list.words);
         emit userWordsChanged();
     } catch (const Error &error) {
         if (m_showError)
